The debug test scene should not depend on, or disturb, the pen of the vector display it draws into. Today the floor grid sets a pen width but no colour, so its lines take whatever colour was used last: the text's when the text is drawn, otherwise a leftover. The scene also ends with its purple pen still set on the display, even with DrawQuadmaps off, so later drawing can inherit it. Make the floor grid white in either case, and leave the display's pen colour and width as they were before the scene. The scene's geometry, widths and other colours stay the same.

The cause is that `AddScene` treats `d.params.penColor` and `d.params.penWidth` as variables shared between its parts. Each part sets what it happens to need and inherits the rest from the part before it. The floor grid is the clearest case: it sets `penWidth` to `ThicknessYellow` and then calls `d.Line` a hundred times without setting a colour.

That goes unnoticed in a normal frame because `Scene.DrawAll()` runs just before the grid. According to the shape header, a stroke sets the layer's pen from its links or its own values, and the text is probably white, so the grid comes out white too. But `DrawAll` is guarded by `CurrentVectorDisplay() == &d`, and a text without strokes, for instance because its font is missing, has nothing to set the pen with. In both cases the grid falls back on the colour that was already on the display.

The second half of the problem is at the other end of the function. The purple pen is set before the `if (DrawQuadmaps)` test, so it is left behind whether or not the ceiling is drawn. Nothing puts the earlier pen back. An effect that draws lines into the same display later in the frame, and sets only a width, gets purple lines. For a debug effect this is awkward, because switching it on can change the look of something it has nothing to do with.

The two halves also feed each other. If the block keeps its pen between frames, which is probably so, then from the second frame on the grid without text is drawn in the purple that the scene itself left behind. I would rather remove the dependency in both directions than only add a colour to the grid.

A concrete input shows it. Say the display arrives with pen colour (0.2, 0.4, 0.6, 1) and width 0.5, `DrawLines` is on, and the text is not drawn. Under the present lines the grid is drawn in (0.2, 0.4, 0.6), and on return the pen is (1, 0, 1, 1) with width `ThicknessPurple`. Under the new lines the grid is drawn in (1, 1, 1), still with width `ThicknessYellow`, and on return the pen is (0.2, 0.4, 0.6, 1) with width 0.5 again.

For the restoring I use a small scope object, `PenKeeper`, created as the first statement of `AddScene`. Its constructor copies the two pen fields and its destructor writes them back. It has to sit at the top, because the text strokes change the pen as well. Two assignments at the end of the function would also work today, but they would be skipped by any early return that someone adds later. I save just the colour and the width and not the whole parameter block, since the rest of the block is not the scene's to change.

For lines I add `UsePen`, which always sets colour and width together. Setting one half and forgetting the other is exactly the mistake in the grid, so a function that needs both arguments makes it hard to repeat. The display also offers `AddSegment`, which takes its colours from the vertices and would avoid the pen altogether. I decide against it because this scene exists to exercise the display, and `Line` with the pen is the path that I want to keep covered.

Dots and triangles do not need the pen, because their vertices carry their own colour and width. The present code mixes two habits here: the dots name their colour or rely on the vertex default, while the arrow heads and the ceiling copy colour and width back out of `d.params`. That copying is why the pen has to be purple before the ceiling at all. A helper, `PartVertex`, takes position, colour and width, and the pillars, the dot cloud, the side dots, the arrow heads and the ceiling all go through it. After that, the pen matters to lines alone.

The two green rows are where the present function is hardest to follow. The same loop from 40 down to -40 in steps of 4 is written twice, with switches tested inside it and pen settings in between. I split it by kind of primitive into `AddBarRow`, `AddBarDots` and `AddArrowRow`, and the loop bounds become the constants `kRowFirst` and `kRowStep`. These are free functions in the anonymous namespace, since they need nothing from the effect except a width, and so the class declaration stays as it is.

Splitting the loops must not change the order of primitives within each array, because a test may well index into them. Lines, dots and triangles are kept in separate arrays, so only the order inside one kind counts. Today all the left bars come before all the right bars, and calling `AddBarRow` for x = -50 and then for x = 50 keeps that. The dots still come in pairs, y = 11 before y = -11 for each z, and the arrow heads keep their three triangles per z in the same sequence.

The counts stay the same as well. Each row has (40 + 40) / 4 + 1 = 21 positions, which gives 42 bars, 42 side dots and 63 arrow triangles with the switches on. The corner literals of the arrow heads are carried over unchanged, so the positions are identical.

The grid's colour needs a decision, because its width parameter is called `ThicknessYellow`. Making the lines yellow would match the name, but it would change the picture in the ordinary case where the text is drawn. I choose white, which is probably what users see now, and treat the parameter name as a label only. Alpha is 1 in every pen that the scene sets, as it already is for green and purple.

Two edge cases are worth checking. With every switch off, the present code still changes the pen twice, to green and then to purple, whereas the new code leaves it alone. The ceiling still combines its mapping bits with the vertex afterwards: `PartVertex` returns a vertex with flags 0, and the assignment of `MappingFlags` follows it as before. The same holds for the hidden diagonal of the pillars, whose flag is set after the three vertices are filled.

A test should give a display an unusual pen, call `AddScene` without a current render buffer so that the text is not drawn, and check that the grid's line vertices are white with width `ThicknessYellow`. It should then check that pen colour and width equal the values set at the start, once with all switches on and once with all of them off. A second call on the same display should give the grid the same colour as the first. Counts per array, compared with the figures above plus the pillars, the cloud and the grid, would pin down that the split loops lose nothing.

@@ -12,6 +12,15 @@
 constexpr const char* kPicture = "img/Shadertoy/Pebbles512.png";
 constexpr const char* kFont = "Font/Retronoid.ttf";
 constexpr float kPi = 3.14159265358979f;
+
+// Colours of the parts of the scene, all drawn opaque.
+const glm::vec3 kWhiteColor(1.0f, 1.0f, 1.0f);
+const glm::vec3 kGreenColor(0.0f, 1.0f, 0.0f);
+const glm::vec3 kPurpleColor(1.0f, 0.0f, 1.0f);
+
+// The green side rows run from z = 40 down to z = -40 in steps of 4: 21 places each.
+constexpr int kRowFirst = 40;
+constexpr int kRowStep = 4;
 
 // Planar texture coordinates carried in the flag bits of a textured vertex.
 int32_t MappingFlags(float u, float v) {
@@ -21,6 +30,71 @@
     return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f));
   };
   return static_cast<int32_t>(static_cast<uint32_t>(PTF_TEXTURE_MAPPING) | (byte(u) << 24) | (byte(v) << 16));
+}
+
+// Keeps the pen of a display: at the end of its lifetime the display has the colour and width
+// again that it had at the start, whatever was drawn in between.
+class PenKeeper {
+ public:
+  explicit PenKeeper(VectorDisplay& owner)
+      : display(owner), color(owner.params.penColor), width(owner.params.penWidth) {}
+  ~PenKeeper() {
+    display.params.penColor = color;
+    display.params.penWidth = width;
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  VectorDisplay& display;
+  glm::vec4 color;
+  float width;
+};
+
+// Sets colour and width together, so that lines take neither from what was drawn before them.
+void UsePen(VectorDisplay& d, const glm::vec3& color, float width) {
+  d.params.penColor = glm::vec4(color, 1.0f);
+  d.params.penWidth = width;
+}
+
+// A vertex without flags. Dots and triangles carry their own colour and width and need no pen.
+VectorVertex PartVertex(const glm::vec3& position, const glm::vec3& color, float width) {
+  VectorVertex v;
+  v.position = position;
+  v.color = color;
+  v.width = width;
+  return v;
+}
+
+// A row of upright green bars, 20 high, at the given x.
+void AddBarRow(VectorDisplay& d, float x, float width) {
+  UsePen(d, kGreenColor, width);
+  for (int n = kRowFirst; n >= -kRowFirst; n -= kRowStep) {
+    const float z = static_cast<float>(n);
+    d.Line(glm::vec3(x, 10.0f, z), glm::vec3(x, -10.0f, z));
+  }
+}
+
+// Two green dots per bar of the row at x, one unit beyond its upper and its lower end.
+void AddBarDots(VectorDisplay& d, float x, float width) {
+  for (int n = kRowFirst; n >= -kRowFirst; n -= kRowStep) {
+    for (const float y : {11.0f, -11.0f})
+      d.AddDot(PartVertex(glm::vec3(x, y, static_cast<float>(n)), kGreenColor, width));
+  }
+}
+
+// Green arrow heads beside the bars at x = 50; each points to +x and is made of three triangles.
+void AddArrowRow(VectorDisplay& d, float width) {
+  for (int n = kRowFirst; n >= -kRowFirst; n -= kRowStep) {
+    const float z = static_cast<float>(n);
+    const glm::vec3 arrow[3][3] = {{{51, -10, z}, {60, 0, z}, {51, 10, z}},
+                                   {{60, -10, z}, {60, 0, z}, {51, -10, z}},
+                                   {{60, 10, z}, {60, 0, z}, {51, 10, z}}};
+    for (const auto& tri : arrow) {
+      VectorTriangle& out = d.triangles.Append();
+      for (int k = 0; k < 3; ++k) out.v[k] = PartVertex(tri[k], kGreenColor, width);
+    }
+  }
 }
 }  // namespace
 
@@ -107,10 +181,7 @@
     for (const auto& o : order) {
       VectorTriangle& t = display.triangles.Append();
       for (int k = 0; k < 3; ++k) {
-        t.v[k] = VectorVertex();
-        t.v[k].position = corner[o[k]];
-        t.v[k].color = glm::vec3(1.0f);
-        t.v[k].width = ThicknessBlue;
+        t.v[k] = PartVertex(corner[o[k]], kWhiteColor, ThicknessBlue);
       }
       // The edge from the third vertex back to the first is the face diagonal.
       t.v[2].flags = PTF_TRIANGLE_DISCARDLINE;
@@ -119,6 +190,9 @@
 }
 
 void fxBasicScene::AddScene(VectorDisplay& d) {
+  // Declared first: the text strokes change the pen too, and what is drawn into the display after
+  // the scene must find the pen as it was.
+  const PenKeeper keeper(d);
   const float t = localTime;
   if (DrawTriangles) {
     // Four pillars 10 wide, 60 tall and 10 deep, 20 units from the origin on the x and z axes.
@@ -135,13 +209,15 @@
     // With lines on, Scene takes the transform and draws only when d is the current vector
     // display; otherwise the transform is still updated.
     Scene.SetTransform(&Transform, true);
+    // The strokes set the pen themselves; nothing below relies on what they leave.
     if (CurrentVectorDisplay() == &d) Scene.DrawAll();
   } else {
     Transform.Update();
   }
 
   if (DrawLines) {
-    d.params.penWidth = ThicknessYellow;
+    // White whether or not the text was drawn before it.
+    UsePen(d, kWhiteColor, ThicknessYellow);
     // Floor grid: 100 lines at y = -40, 20 apart, from z = 50 back to z = 50 - 20 × 99 = -1930.
     for (int i = 0; i < 100; ++i) {
       const float z = 50.0f - 20.0f * static_cast<float>(i);
@@ -151,55 +227,22 @@
   if (DrawDots) {
     for (int i = 0; i < 100; ++i) {
       const float fi = static_cast<float>(i);
-      VectorVertex v;
       // Unequal x and y frequencies keep the cloud from being a circle; z runs from -30 at i = 0
       // to 29.4 at i = 99.
-      v.position = glm::vec3(30.0f * std::cos(0.1234f * fi + t), 30.0f * std::sin(0.4321f * fi + t),
-                             (fi - 50.0f) * 30.0f / 50.0f);
-      v.width = ThicknessOrange;
-      d.AddDot(v);
-    }
-  }
-
-  d.params.penWidth = ThicknessGreen;
-  d.params.penColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
-  for (int n = 40; n >= -40; n -= 4) {
-    const float z = static_cast<float>(n);
-    if (DrawLines) d.Line(glm::vec3(-50, 10, z), glm::vec3(-50, -10, z));
-    if (DrawDots) {
-      for (const float y : {11.0f, -11.0f}) {
-        VectorVertex v;
-        v.position = glm::vec3(-50.0f, y, z);
-        v.color = glm::vec3(0.0f, 1.0f, 0.0f);
-        v.width = ThicknessGreen;
-        d.AddDot(v);
-      }
-    }
-  }
-  d.params.penWidth = ThicknessGreen;
-  // The same 21 rows (n = 40 down to -40 by 4) at x = 50; each arrow head points to +x as three
-  // triangles in the pen's green and width.
-  for (int n = 40; n >= -40; n -= 4) {
-    const float z = static_cast<float>(n);
-    if (DrawLines) d.Line(glm::vec3(50, 10, z), glm::vec3(50, -10, z));
-    if (DrawTriangles) {
-      const glm::vec3 arrow[3][3] = {{{51, -10, z}, {60, 0, z}, {51, 10, z}},
-                                     {{60, -10, z}, {60, 0, z}, {51, -10, z}},
-                                     {{60, 10, z}, {60, 0, z}, {51, 10, z}}};
-      for (const auto& tri : arrow) {
-        VectorTriangle& out = d.triangles.Append();
-        for (int k = 0; k < 3; ++k) {
-          out.v[k] = VectorVertex();
-          out.v[k].position = tri[k];
-          out.v[k].color = glm::vec3(d.params.penColor);
-          out.v[k].width = d.params.penWidth;
-        }
-      }
-    }
-  }
-
-  d.params.penWidth = ThicknessPurple;
-  d.params.penColor = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+      const glm::vec3 position(30.0f * std::cos(0.1234f * fi + t), 30.0f * std::sin(0.4321f * fi + t),
+                               (fi - 50.0f) * 30.0f / 50.0f);
+      d.AddDot(PartVertex(position, kWhiteColor, ThicknessOrange));
+    }
+  }
+
+  // A row of bars on either side: the left one has dots at its ends, the right one arrow heads.
+  if (DrawLines) {
+    AddBarRow(d, -50.0f, ThicknessGreen);
+    AddBarRow(d, 50.0f, ThicknessGreen);
+  }
+  if (DrawDots) AddBarDots(d, -50.0f, ThicknessGreen);
+  if (DrawTriangles) AddArrowRow(d, ThicknessGreen);
+
   if (DrawQuadmaps) {
     // Ceiling quad at y = 40, 140 wide, reaching from z = 20 back to z = -500.
     const glm::vec3 corners[4] = {{70, 40, 20}, {-70, 40, 20}, {-70, 40, -500}, {70, 40, -500}};
@@ -213,10 +256,7 @@
       const int32_t index = d.texturedTriangles.count;
       VectorTriangle& out = d.texturedTriangles.Append();
       for (int k = 0; k < 3; ++k) {
-        out.v[k] = VectorVertex();
-        out.v[k].position = corners[order[k]];
-        out.v[k].color = glm::vec3(d.params.penColor);
-        out.v[k].width = d.params.penWidth;
+        out.v[k] = PartVertex(corners[order[k]], kPurpleColor, ThicknessPurple);
         out.v[k].flags = MappingFlags(uv[order[k]][0], uv[order[k]][1]);
       }
       d.materials[index] = material;
